When several files in an archive are broken or encrypted, `ZipEntries::read` leaves only one bare reason in `error`: each failure overwrites the one before, and the file it belongs to is not named. A caller gets a shortened list and cannot say what is missing. `error` should name the files whose data could not be read, in archive order, each on its own line with its reason. Name the first five and count the rest. A failure that ends the reading should come last, unless it repeats the last named file's reason. The returned entries stay the same.

The declaration of `read` promises that a damaged archive gives what could be read and that `error` says what could not. The first half holds, because a member whose data fails is passed over and the loop goes on. The second half is weak, because `error` ends up with a single reason and no file name.

The cause is the `fail` lambda. It assigns to `*error`, and it is called in two different roles. One is the real failure that ends the reading. The other is the data loop, where a negative `n` from `archive_read_data` calls `fail` only for its side effect and then moves on to the next member. Since every call assigns, the last one wins. A header failure later in the archive overwrites what the data loop reported in the same way.

Take an archive with `a.json` broken, `b.json` good and `c.json` broken, and suppose the library's reasons are "bad checksum" and "truncated data". Today the list holds `b.json` and `error` is just "truncated data". The caller cannot tell that `a.json` is missing, nor which file the reason refers to. With the new behaviour the list is the same, and `error` is two lines: "a.json: bad checksum" and "c.json: truncated data".

The smallest remedy would be to let `fail` append to `*error` instead of assigning. I don't want that, because the string belongs to the caller and may already hold text from an earlier call, which the present assignment replaces. It would also give no place to limit the length. So I collect the broken members in a small local class, `Damage`, and build the text when `read` is about to return.

The length matters because the data loop treats encrypted members like broken ones. In an archive under a password, probably every member fails, and a takeout can hold a great many files. An error with thousands of lines is no use to anyone. Five names are enough to recognise the problem, and a count covers the rest. With eight unreadable members and nothing else wrong, `error` has five named lines followed by "3 more could not be read". Today the same archive gives one reason without a name.

`fail` keeps its signature and its role for failures that end the reading, so its callers don't change. It now passes its reason to `damage.text`, which puts it after the collected members. When no member was broken, the joined text is exactly that reason, so an archive that cannot be opened reports the same message as today. An empty reason still gives an empty string in that case.

One combination needs care. After a fatal data error, libarchive refuses the next header call too, and it probably still holds the same message. Without a check, a broken `a.json` would be reported once with its name and again as a bare line. I therefore remember the reason of the last named member and leave out the final line when it is equal. If the fatal member is the sixth or later, it is only counted, and its reason still appears at the end unless the fifth member already gave the same one. The price is that an unrelated header failure with identical wording is not repeated, which loses no wording, only the hint that it happened twice.

Names come from the archive, so they can contain anything, including a line break. As the text has one member per line, I run the name through `simplified()` for the message, which turns any run of whitespace into one space. That affects the message only, and `e.name` is not modified. If the name is empty, the line is the reason alone instead of starting with a stray colon. The name must be decoded before the data loop starts for any of this to work. It probably is, but I will check that order.

Members dropped because of a size limit stay out of `error`. In the data loop the check against `maxEntryBytes` shares a condition with the broken case, but only a negative `n` records anything, and I keep it that way. Passing over large uploads is what the declaration announces, so it is not damage. Reporting it would also make a healthy takeout look faulty to a caller that tests whether `error` is empty.

Since the data loop no longer writes to `error` itself, every way out of `read` has to deliver the text. The failing returns do so through `fail`, and so does the partial list after a bad header. The normal end needs its own assignment, guarded by `damage.isEmpty()`, so that a clean archive leaves the caller's string untouched as it does now. Leaving the loop because the total limit was reached also arrives there, so broken members met before that point are still reported.

The returned value does not depend on any of this. Whether the result is a list or `std::nullopt` is still decided by `entries.isEmpty()` at the header failure. A caller that passes no `error` gets the same result too, since both assignments check the pointer first. The collecting itself costs at most five short strings.

A test should use an archive with two damaged members around a good one, and check that both names appear in archive order and that the good entry is returned. A second should have more than five unreadable members and check for five named lines plus the count. A third should pass a string with old content, expecting it to be replaced when a member is broken and left alone when the archive is sound. The tests should look for names and line counts, not for the library's own wording, which can differ between versions.

@@ -2,9 +2,12 @@
  * Unpacks a zip archive held in memory into a list of named entries, under one size limit for each
  * entry and one for the whole. read() goes header by header and copies each regular file's data in
  * chunks. A failure before any entry was kept gives no list; a later one ends the reading with the
- * entries so far.
+ * entries so far. Members whose data is broken are passed over; Damage collects them on the way, so
+ * that `error` can name them.
  */
 #include "platform/zipentries.h"
+
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +15,53 @@
 #include <memory>
 
 namespace ZipEntries {
+
+namespace {
+
+// What goes into `error`: the broken members in archive order, each with its reason, and last what
+// ended the reading. Only the first few are named, since in an encrypted archive every member may
+// fail; the others are counted.
+class Damage
+{
+public:
+    void addMember(const QString& name, const char* why)
+    {
+        if (named.size() >= MaxNamed) {
+            ++unnamed;
+            return;
+        }
+        lastReason = QString::fromUtf8(why ? why : "");
+        // A line break in the name must not look like the start of another member.
+        QString line = name.simplified();
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += lastReason;
+        named.append(line);
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    // `end` is why the reading stopped early; empty when it did not.
+    QString text(const QString& end = QString()) const
+    {
+        QStringList lines = named;
+        if (unnamed > 0)
+            lines.append(QString::number(unnamed) + QLatin1String(" more could not be read"));
+        // After a fatal data error the next header fails as well, for the same reason.
+        if (!end.isEmpty() && end != lastReason)
+            lines.append(end);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    QStringList named;
+    int unnamed = 0;
+    QString lastReason; // of the last member in `named`
+};
+
+} // namespace
 
 bool looksLikeZip(const QByteArray& bytes)
 {
@@ -21,11 +71,12 @@
 std::optional<QList<Entry>> read(const QByteArray& bytes, QString* error, qint64 maxEntryBytes,
                                  qint64 maxTotalBytes)
 {
-    // Also called just to fill in `error`, with its result ignored, where reading goes on or a
-    // partial list is returned.
-    auto fail = [error](const char* why) -> std::optional<QList<Entry>> {
+    Damage damage;
+    // For what ends the reading. Also called just to fill in `error`, with its result ignored,
+    // where a partial list is returned.
+    auto fail = [error, &damage](const char* why) -> std::optional<QList<Entry>> {
         if (error)
-            *error = QString::fromUtf8(why ? why : "");
+            *error = damage.text(QString::fromUtf8(why ? why : ""));
         return std::nullopt;
     };
     // Frees the archive on every return path. It reads straight from `bytes`, which must stay
@@ -51,6 +102,7 @@
         }
         ++headers;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // Either way `error` also keeps the broken members met before this header.
             if (entries.isEmpty())
                 return fail(archive_error_string(a.get()));
             fail(archive_error_string(a.get()));
@@ -76,9 +128,9 @@
             const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
             if (n == 0)
                 break;
-            // A broken or encrypted member is passed over: others may be good.
+            // A broken or encrypted member is noted and passed over: others may be good.
             if (n < 0)
-                fail(archive_error_string(a.get()));
+                damage.addMember(e.name, archive_error_string(a.get()));
             if (n < 0 || e.data.size() + n > maxEntryBytes) {
                 outcome = Skipped;
                 break;
@@ -99,6 +151,9 @@
         total += e.data.size();
         entries.append(std::move(e));
     }
+    // A sound archive leaves `error` as it was.
+    if (error && !damage.isEmpty())
+        *error = damage.text();
     return entries;
 }
 
